ShellFirstFrameWithLargeCache says that it measures the desktop shell of a signed-in user with a large cache, but the shell never works on that cache. The benchmark fills, opens and reads one database, while the shell is loaded over the sidebar's own temporary folders, which start out empty. The figure therefore misses whatever a large cache costs the shell itself. Each iteration should start the shell on a fresh cache holding the full set of conversations and messages. Preparing that cache must stay out of the reported time. The benchmark should report an error if the cache cannot be prepared or lacks its conversations.

The benchmark works with two caches that never meet. TestCache has its own folders. fillCache writes there, and each iteration opens a second instance over that file through cache.open() and reads all conversations. After that, a SidebarHarness is built, and it puts the container's cache in folders of its own. The existing comment even says that the sidebar's own cache stays in temporary folders. Nothing fills those folders, so AppRoot.qml is loaded over an empty database.

At full size, kConversations is 500. Under the present lines, the explicit read returns 500 rows from the TestCache file, while the shell's own cache has 0 rows at the moment load is called. The number reported is the cost of opening a large database plus the cost of starting an empty shell. A sidebar query that became slow with many conversations would not show up in it. With the new lines, the explicit read goes to the database in the sidebar's folders and has to return the same 500 rows. The shell then starts over that very file.

SidebarHarness is built for this: it exposes folders() so that a cache can be filled before the container opens it. The most direct way would be to call fillCache on a database opened there in every iteration. That repeats up to 100,000 message inserts for each iteration, which makes the run slow for no gain. I prefer to fill once, as now, and copy the finished file into each new harness's folder. Sharing one file between iterations would be cheaper still, but the shell may write to its cache, and a later iteration would then start from a different state.

Copying a SQLite file is safe only when the file is complete and at rest. The cache uses a write-ahead journal, so rows that are already committed can still sit beside the main file. CacheOperations::truncateJournal moves them into the file and returns false if it could not finish. fillCache therefore ends with that call, made through execute because it must run outside a transaction, and passes the result on. The benchmark then resets cache.db before the first copy. Closing it first also matters because on POSIX systems, opening and closing a database file by other means in the same process can drop the locks that SQLite holds on it.

The order within an iteration has to change. The sidebar's folders exist only once SidebarHarness is built, and that needs harness.container, so the copy cannot come before the harness. Starting the timer after the copy would be simpler, but it would drop the construction of QmlHarness and SidebarHarness from a figure that includes both today. I measure two stretches instead: one up to the end of the harness set-up, and one from the opening of the database to the settled frame. SetIterationTime receives their sum.

Suppose the first stretch takes 40,000,000 ns, the copy 30,000,000 ns and the second stretch 200,000,000 ns. The new lines report 0.24 s, and the copy is left out. A single timer running through all three would report 0.27 s, and part of that would be the benchmark's own preparation. The present lines have no copy to leave out, so one timer is enough for them.

I keep the explicit open and read, now over the shell's copy. They guarantee that the large cache is opened and read inside the measured time, whatever the shell does asynchronously. It does mean that the file is probably opened twice, once here and once by the container. AppDatabase allows two instances on one file, and the present code also opens a database of its own next to the shell's.

The result of that read is now compared with kConversations, so DoNotOptimize is no longer needed. If the copy landed in the wrong place, the open would create an empty database and the read would return 0 rows. The benchmark then stops with an error instead of reporting a figure for an empty shell. A failed journal truncation and a failed copy each get their own SkipWithError text, so the three causes can be told apart.

The figure still ends where it does now, at harness.settle(), which waits for a drawn frame. I do not claim that the conversation rows are already in that picture, because the sidebar probably receives them asynchronously. Waiting for particular rows would turn this into a different measurement from the first frame.

No separate test is needed, since the size comparison pins down the essential point on every run, including the small one with 20 conversations. The comments that describe the old arrangement have to follow, both in the introduction and above the benchmarks. Results will probably rise compared with earlier runs, because the shell now has real data to read, so old and new figures should not be compared directly.

@@ -3,13 +3,15 @@
 // - ProcessToSignInFirstFrame: the real program, from starting the process to the first
 //   frame of the sign-in screen (offscreen, software rendering).
 // - ShellFirstFrameWithLargeCache: in one process, from creating the view to the first
-//   frame of the desktop shell of a signed-in user, with a cache of 500 conversations and
-//   100,000 messages opened and read on the way.
+//   frame of the desktop shell of a signed-in user, whose own cache holds 500 conversations
+//   and 100,000 messages and is opened and read on the way. Putting that cache in place is
+//   not counted.
 
 #include "app/router/router.h"
 #include "app/router/router_provider.h"
 #include "core/time/clock_provider.h"
 #include "data/local/app_database.h"
+#include "data/local/app_database_provider.h"
 #include "data/local/stores/cache_write_maps.h"
 #include "features/auth/domain/auth_actions_provider.h"
 #include "platform/storage/key_value_store_provider.h"
@@ -26,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -36,8 +40,9 @@
 // Takes two start-up figures on its own clock, one from outside a child process and one inside
 // this process. The first launches the built program in an empty temporary home, reads its output
 // until the probe line appears, then kills it. The second fills one cache before timing; each
-// iteration reopens it, builds a harness with fakes for the outside services and loads the root
-// QML. The two share no state, so either can be filtered out.
+// iteration builds a harness with fakes for the outside services, gives the shell a fresh copy of
+// that cache, opens and reads the copy, and loads the root QML. The two share no state, so either
+// can be filtered out.
 void ProcessToSignInFirstFrame(benchmark::State& state)
 {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tembrix_chat_app"));
@@ -79,7 +84,8 @@
 const qint64 kConversations = benchSize(500, 20);
 const qint64 kMessages = benchSize(100'000, 1000);
 
-void fillCache(AppDatabase& db)
+// False when some of the rows could not be moved from the journal into the database file.
+bool fillCache(AppDatabase& db)
 {
     // One transaction holds every insert, and awaitTask blocks until it finishes, so timing starts
     // on a full cache.
@@ -93,24 +99,49 @@
                     {"timestamp", 1'700'000'000'000LL + m}, {"body", QStringLiteral("mensagem %1").arg(m)}}));
         }
     }));
+    // Only the database file is copied later, so no row may stay behind in the journal.
+    return awaitTask(db.execute([](CacheOperations& ops) { return ops.truncateJournal(); }));
+}
+
+// Copies the filled database file into `folder` under the same name.
+bool placeCache(const QString& filledFile, const QString& folder)
+{
+    const QDir target(folder);
+    return target.mkpath(QStringLiteral("."))
+        && QFile::copy(filledFile, target.filePath(QFileInfo(filledFile).fileName()));
 }
 
 void ShellFirstFrameWithLargeCache(benchmark::State& state)
 {
     TestCache cache;
-    fillCache(*cache.db);
+    if (!fillCache(*cache.db)) {
+        state.SkipWithError("the filled cache did not reach its file");
+        return;
+    }
+    // Closed, so that the file is at rest while it is copied.
+    cache.db.reset();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto db = cache.open();
+        QmlHarness harness;
+        // The shell's cache and server stay in temporary folders and on loopback.
+        SidebarHarness sidebar(harness.container, QStringLiteral("demo"), std::make_shared<FakeClock>());
+        // The folders exist only now, so the copy falls between two timed stretches. Every
+        // iteration gets its own, as the shell may write to its cache.
+        const qint64 harnessNsecs = timer.nsecsElapsed();
+        if (!placeCache(cache.path(), sidebar.folders()->applicationSupport())) {
+            state.SkipWithError("the filled cache could not be copied");
+            return;
+        }
+        timer.start();
+        auto db = abrirBancoDoApp(sidebar.folders(), sidebar.sharedClock());
         const auto conversations =
             awaitTask(db->execute([](CacheOperations& ops) { return ops.conversations().all(); }));
-        // Keeps the compiler from treating the result of the read as unused.
-        benchmark::DoNotOptimize(conversations.size());
+        if (conversations.size() != kConversations) {
+            state.SkipWithError("the shell's cache lacks its conversations");
+            return;
+        }
 
-        QmlHarness harness;
-        // The sidebar's own cache and server stay in temporary folders and on loopback.
-        SidebarHarness sidebar(harness.container, QStringLiteral("demo"), std::make_shared<FakeClock>());
         // Starting out authenticated brings up the shell without a login step.
         auto router = std::make_shared<Router>(RouterSessionState::Authenticated);
         // The overrides must precede load, so that the QML it creates meets these objects.
@@ -125,7 +156,7 @@
         harness.settle();
         // Taken while the harness and database are still alive, so their destruction stays out of
         // the figure.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(harnessNsecs + timer.nsecsElapsed()) / 1e9);
     }
 }
 
